The crash test of the recording server proves too little about what survives a SIGKILL. For the killed run's record file it only counts frames, so a repair that kept the number but altered pictures, times or frame numbers, or broke the links back to earlier frames, would pass. It also stops looking at the restarted server once its PID line appears. Please have the test confirm that the frames read before the kill come back unchanged and linked backwards. It should also confirm that the restarted server really records again, in its own files, without touching the killed run's closed ones.

The test starts the guardian, waits until the server has recorded, kills the server with SIGKILL and then examines what is left. The central check on the record file is EXPECT_GE(Walk(r), framesBefore). Walk selects camera 0, steps from First to Eof and returns a number, and framesBefore is the same kind of number taken from a repaired copy just before the kill. So the only thing compared between the two files is how many frames the forward chain reaches.

That is weak for a test about losing nothing. The repair runs on a file that a dead process left open, and it rebuilds the camera list. If it linked the wrong frames, or if the recorded bytes were not what the first reading saw, the count could still be large enough. The comment above the check says that every frame flushed before the kill is there, but the code only shows that at least as many frames are there.

The second gap is the restarted server. The test waits until ServerPids() has two entries and checks that the second differs from the killed one. After that it looks only at the killed run's leftovers. A server that prints its PID line, closes the old files and then never records again satisfies all of this. For a system whose purpose is continuous recording, that is the failure that matters most after a crash.

To compare content I need the frames themselves, not their number. I replace Walk with ReadFrames, which makes the same pass over the selected camera but collects a RecordedFrame for each step: time, frame number, offset, previous offset and the JPEG bytes. The record stream already offers all of these for its current frame, so nothing outside the test has to change. FramesSoFar then returns that vector, and an empty vector takes the place of 0 when the copy cannot be made or read.

SameContent compares time, number and JPEG, and deliberately leaves out the two offsets. Where a frame lies in the file is not what the test promises about the content, and I do not want the comparison to depend on whether a repair may move frames. The offsets serve a separate check: for each frame after the first in the closed file, prevOffset must equal the offset of the frame before it. The record format chains each camera's frames in both directions, and stepping through with First and Next only follows the forward direction.

The comparison covers the frames in first.frames and not the whole closed file. The server goes on writing between the last copy and the kill, so the closed file may hold more frames than were read before. ASSERT_GE on the sizes keeps the old lower bound and also makes the indexing into kept safe. The backward check does run over all of kept, because those later frames belong to the same chain.

A copy taken while the server appends may end in a torn frame. FramesSoFar opens the copy with jsmRepair, so a torn frame at the end should simply be missing from the earlier reading, which shortens the compared part and does no harm. If the copy cannot be read at all, the catch gives an empty vector and the wait tries again, as it did with 0.

Take a concrete case. Suppose five frames are read before the kill and the closed file has seven, but the third one now carries a different picture. Under the present check Walk gives 7, 7 is at least 5, and the test passes. Under the new check the sizes also pass, then kept[2].SameContent(first.frames[2]) is false and the test fails with the text "frame 2". If instead all five agree and two more frames follow, everything passes, as it should.

For the restarted server I want exactly the evidence the test already demands of the first run: an open record file with at least five readable frames, exactly one open event file, and the message socket named after its PID. Writing that out twice would invite the two copies to drift apart, so I move it into WaitUntilRecording, which takes the position of the server's PID line and fills a ServerRun. The first call uses 0 and the second uses 1. Its assertions return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Order matters for the second call. The helper takes the first .jfw file it finds and expects a single .efw file, so the killed run's files must be closed first. I therefore place the second call after the waits for closedRecord and closedEvents and after the check that the old event file is gone. I also keep it ahead of the event query, so that the query object in the test, which is pointed at the same folder, cannot influence what the helper finds there.

Then the two runs are told apart. The second record and event file names must differ from the first ones, and the first frame of the new run must be later than the last frame read before the kill. The time comparison rules out the helper having picked up old material again. It relies on the wall clock not being set back during the test. The event query already assumes a well-behaved clock as well, because it asks for today's events.

I also read the bytes of both closed files before waiting for the new run to record, and compare them afterwards. That shows that a server which is busy recording leaves the killed run's files alone. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the log. As an example, a restarted server that prints its PID but never opens a record file passes today. With the new wait, the condition never holds, WaitUntil gives up after its default 60000 ms, and the failure prints the servers' output.

I considered killing the restarted server a second time instead. That would exercise the repair twice, but it rests on how the guardian treats repeated crashes, which would have to be checked first. Confirming that the restarted server records rests only on the same configuration and the same start that the first run already goes through, so it is the safer and more useful step. A separate test case would need another complete start, kill and restart for the same state, so I extend the existing one.

The remaining parts keep their strength. The PID inequality, the wait for both closed files, the vanished event file and the vanished socket are all still checked, now against the fields of the first ServerRun. The variable killed stays as the PID, so the lines that kill the process and check its successor read as before. The cost is a longer run: the source starts 5 s after the server, so waiting for the second recording adds at least roughly that much time. I think that is justified, since it is the only way to see that recording really resumes.

@@ -1,6 +1,7 @@
 // vtscon under vtsconguard, killed with SIGKILL while it records: after the guardian
-// has started it again, the killed run's frames are in a closed record file, its
-// events are answered by an event query, and its message socket is gone.
+// has started it again, the killed run's frames are unchanged in a closed record file,
+// its events are answered by an event query, its message socket is gone, and the new
+// run records in files of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,29 @@
   return b;
 }
 
+// One frame as a record file gives it.
+struct RecordedFrame {
+  int64_t timeMs = 0;
+  int32_t number = 0;
+  int64_t offset = -1;
+  int64_t prevOffset = -1;
+  std::string jpeg;
+
+  // The same picture of the same moment, wherever it lies in its file.
+  bool SameContent(const RecordedFrame& other) const {
+    return timeMs == other.timeMs && number == other.number && jpeg == other.jpeg;
+  }
+};
+
+// What one run of the server holds open while it records.
+struct ServerRun {
+  pid_t pid = 0;
+  std::string record;                 // the open record file
+  std::string events;                 // the open event file
+  std::string socket;                 // the message socket
+  std::vector<RecordedFrame> frames;  // the frames in the record file so far
+};
+
 class VtsConCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +116,26 @@
     }
   }
 
+  // Waits until the server whose line came at position `start` (0: the first) has
+  // recorded some frames, and tells what it holds open then. The files of an earlier
+  // run must be closed before.
+  void WaitUntilRecording(size_t start, const std::string& frms, ServerRun& run) {
+    ASSERT_TRUE(WaitUntil([&] { return ServerPids().size() > start; })) << testing::ReadFileBytes(out_);
+    run.pid = ServerPids()[start];
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto open = FilesIn(frms, ".jfw");
+      if (open.empty()) return false;
+      run.record = open.front();
+      run.frames = FramesSoFar(run.record);
+      return run.frames.size() >= 5;
+    })) << testing::ReadFileBytes(out_);
+    const auto events = FilesIn(frms, ".efw");
+    ASSERT_EQ(events.size(), 1u);
+    run.events = events.front();
+    run.socket = home.File("vistrel/wnd-" + std::to_string(run.pid) + ".sock");
+    ASSERT_TRUE(fs::exists(run.socket));
+  }
+
   // The process ids of the servers, in the order in which their lines came.
   std::vector<pid_t> ServerPids() {
     std::vector<pid_t> pids;
@@ -114,25 +158,27 @@
     return found;
   }
   // The frames of the first camera, following its chain.
-  static int Walk(TIndexedFileJpegMultiFrameStream& r) {
+  static std::vector<RecordedFrame> ReadFrames(TIndexedFileJpegMultiFrameStream& r) {
+    std::vector<RecordedFrame> frames;
     r.SelectCamera(0);
-    int n = 0;
-    for (r.First(); !r.Eof(); r.Next()) ++n;
-    return n;
+    for (r.First(); !r.Eof(); r.Next()) {
+      frames.push_back({r.FrameTimeMs(), r.FrameNumber(), r.FrameOffset(), r.FramePrevOffset(), r.FrameJpeg()});
+    }
+    return frames;
   }
   // Frames of a record file still being written, read from a repaired copy.
-  int FramesSoFar(const std::string& jfw) {
+  std::vector<RecordedFrame> FramesSoFar(const std::string& jfw) {
     const std::string copy = scratch.File("copy.jfw");
     std::error_code ec;
     fs::copy_file(jfw, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return 0;
+    if (ec) return {};
     try {
       TIndexedFileJpegMultiFrameStream r;
       r.SetRepairPauseMs(0);
       r.Open(copy, jsmRepair);
-      return r.CameraCount() == 1 ? Walk(r) : 0;
+      return r.CameraCount() == 1 ? ReadFrames(r) : std::vector<RecordedFrame>();
     } catch (const std::exception&) {
-      return 0;
+      return {};
     }
   }
 
@@ -149,23 +195,11 @@
 
 TEST_F(VtsConCrashTest, AKilledServersFramesAndEventsAreThereAfterTheGuardianStartsItAgain) {
   guard_ = StartProcess("/bin/sh", {"-c", "exec \"$0\" /c >\"$1\" 2>&1", dir_ + "/vtsconguard", out_}).processId;
-  ASSERT_TRUE(WaitUntil([&] { return !ServerPids().empty(); })) << testing::ReadFileBytes(out_);
-  const pid_t killed = ServerPids().front();
   const std::string frms = home.File("data/frms");
   // It records (the source starts 5 s after the server) and has written events.
-  std::string record;
-  int framesBefore = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto open = FilesIn(frms, ".jfw");
-    if (open.empty()) return false;
-    record = open.front();
-    framesBefore = FramesSoFar(record);
-    return framesBefore >= 5;
-  })) << testing::ReadFileBytes(out_);
-  const auto events = FilesIn(frms, ".efw");
-  ASSERT_EQ(events.size(), 1u);
-  const std::string socket = home.File("vistrel/wnd-" + std::to_string(killed) + ".sock");
-  ASSERT_TRUE(fs::exists(socket));
+  ServerRun first;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecording(0, frms, first));
+  const pid_t killed = first.pid;
 
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   // The guardian starts it again.
@@ -174,20 +208,40 @@
 
   // The killed run's record file is repaired and closed, with every frame it had
   // flushed; its event file is closed.
-  const std::string closedRecord = record.substr(0, record.size() - 4) + ".jfs";
+  const std::string closedRecord = first.record.substr(0, first.record.size() - 4) + ".jfs";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(closedRecord); })) << testing::ReadFileBytes(out_);
   {
     TIndexedFileJpegMultiFrameStream r;
     r.Open(closedRecord, jsmRead);
     ASSERT_EQ(r.CameraCount(), 1);
-    // Every frame flushed before the kill is there, chained.
-    EXPECT_GE(Walk(r), framesBefore);
-  }
-  const std::string closedEvents = events.front().substr(0, events.front().size() - 4) + ".efs";
+    // Every frame read before the kill is there unchanged, and the frames are chained
+    // backwards as well as forwards.
+    const std::vector<RecordedFrame> kept = ReadFrames(r);
+    ASSERT_GE(kept.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+      EXPECT_TRUE(kept[i].SameContent(first.frames[i])) << "frame " << i;
+    }
+    for (size_t i = 1; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].prevOffset, kept[i - 1].offset) << "frame " << i;
+    }
+  }
+  const std::string closedEvents = first.events.substr(0, first.events.size() - 4) + ".efs";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(closedEvents); }));
-  EXPECT_FALSE(fs::exists(events.front()));
+  EXPECT_FALSE(fs::exists(first.events));
   // The killed run's message socket went at the new start.
-  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_FALSE(fs::exists(first.socket));
+
+  // The new run records too, in files of its own, and leaves the killed run's closed
+  // files as they are.
+  const std::string recordBytes = testing::ReadFileBytes(closedRecord);
+  const std::string eventBytes = testing::ReadFileBytes(closedEvents);
+  ServerRun second;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecording(1, frms, second));
+  EXPECT_NE(second.record, first.record);
+  EXPECT_NE(second.events, first.events);
+  EXPECT_GT(second.frames.front().timeMs, first.frames.back().timeMs);
+  EXPECT_TRUE(testing::ReadFileBytes(closedRecord) == recordBytes);
+  EXPECT_TRUE(testing::ReadFileBytes(closedEvents) == eventBytes);
 
   // An event query over the records' folder answers the killed run's events.
   std::mutex m;
